The lookup that tells the city layout tests whether a point lies in a building compares that point with the tile's buildings one after another. A point in the open, which is the result the checks hope for, costs a pass over the whole list. That price is paid again for each sampled point and discourages finer sampling. The lookup should only consider buildings close to the point and still return the same building as today for margins up to 6 units. A wider margin should fail the test visibly. A test should confirm that every building is still found.

buildingAt moves a point into the tile with intoTile and then walks city().buildings, testing the point against each box grown by margin. It returns at the first hit, so a hit may end the walk early, but a miss never does. The tests want misses, because a null result means that the point is in the open. The normal, passing case is therefore the most expensive one, and its cost is the number of sampled points times the number of buildings.

The saving is modest in absolute terms, since each box test is at most six comparisons. The waste is still structural: a building on the far side of the tile cannot hold the point, yet it is compared every time. The boxes do not change after City::build() has run, because city() keeps the layout in a static const object. That makes it safe to sort the buildings by position once and to keep pointers to them.

I divide the tile into square cells of 25 units, 22 columns by 16 rows. The tile is 550 by 378, so the columns fit exactly and the last row is only partly used. Each cell lists the buildings whose boxes, grown by kWidestMargin, reach into it. buildingsNear builds these lists on first use and returns the list for one position. buildingAt then applies the same six comparisons as before, but only to that list.

A cheaper alternative is to test z first, or to remember the highest roof and return at once for points well above it. That only helps high points and leaves low ones with the full walk, and the scene flies low through the streets. Sorting the buildings by x would also narrow the search, but it changes the order in which they are met. With cells I can fill each list in the order of city().buildings, so when two grown boxes overlap, the first hit is the same building as today.

Take the point (0, 0, -8) with a margin of 3. Today it is compared with every building in the tile unless one of them holds it. With the cells, its offsets from the tile's corner are 145 and 158.5, which give column 5 and row 6, and only the buildings listed there are compared. For the filling side, suppose a box runs from x -120 to -95. Grown by 6 it spans -126 to -89, which is 19 to 56 from the corner, so it is listed in columns 0 to 2.

The borders need care. A grown box may extend beyond the tile, so cellOf clamps the index to the valid range. The same clamp covers a point that rounding in intoTile puts exactly on the far edge. Because the index never decreases as the offset grows, a point inside a grown box always falls between the first and last cell that the box was entered in. A margin that reaches across the seam into the next copy is not matched today, and I leave that as it is, since the comparisons do not change.

The lists are only complete for margins up to kWidestMargin, which is 6. A larger margin could silently miss a building and let a bad layout pass, so buildingAt checks the margin with EXPECT_LE and reports a failure. The margins the existing checks pass are probably all below that limit, and the expectation would show it if one were not. The comment above buildingAt has to state the limit too.

The new test should pin down the one thing that could go wrong, namely a building missing from a cell. For each building I probe nine points spread over its box, grown to 0.1 short of the widest margin, at half its height, and expect a non-null result. The points are clamped into the tile, because intoTile would otherwise wrap them to the opposite side. I do not repeat the full walk as a reference, since that would bring back the cost I am removing. A false hit is not possible from the cells, because the box comparisons still decide.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,19 +19,50 @@
     return layout;
 }
 
+// The tile in square cells, so that a point is compared only with the buildings
+// near it; a margin may be as wide as kWidestMargin.
+constexpr float kCellSize = 25.0f, kWidestMargin = 6.0f;
+constexpr int kCellColumns = 22, kCellRows = 16;
+
+int cellOf(float offset, int count) {
+    return std::clamp(static_cast<int>(offset / kCellSize), 0, count - 1);
+}
+
+// The buildings whose boxes, grown by kWidestMargin, reach into the cell of a
+// point of the tile, in the model's order.
+const std::vector<const std::pair<Vec3, Vec3>*>& buildingsNear(float x, float y) {
+    static const auto cells = [] {
+        std::vector<std::vector<const std::pair<Vec3, Vec3>*>> lists(kCellColumns * kCellRows);
+        for (const auto& b : city().buildings) {
+            const int left = cellOf(b.first.x - kWidestMargin - City::kTileX, kCellColumns);
+            const int right = cellOf(b.second.x + kWidestMargin - City::kTileX, kCellColumns);
+            const int front = cellOf(b.first.y - kWidestMargin - City::kTileY, kCellRows);
+            const int back = cellOf(b.second.y + kWidestMargin - City::kTileY, kCellRows);
+            for (int row = front; row <= back; ++row)
+                for (int column = left; column <= right; ++column)
+                    lists[row * kCellColumns + column].push_back(&b);
+        }
+        return lists;
+    }();
+    return cells[cellOf(y - City::kTileY, kCellRows) * kCellColumns +
+                 cellOf(x - City::kTileX, kCellColumns)];
+}
+
 // A point of the four copies moved into the tile.
 float intoTile(float value, float low, float period) {
     return value - std::floor((value - low) / period) * period;
 }
 
-// The building whose box, grown by margin, holds the point; null if none.
+// The building whose box, grown by margin (at most kWidestMargin), holds the
+// point; null if none.
 const std::pair<Vec3, Vec3>* buildingAt(const Vec3& p, float margin) {
+    EXPECT_LE(margin, kWidestMargin) << "the cells miss buildings at this margin";
     const float x = intoTile(p.x, City::kTileX, City::kTileWidth);
     const float y = intoTile(p.y, City::kTileY, City::kTileDepth);
-    for (const auto& b : city().buildings)
-        if (x > b.first.x - margin && x < b.second.x + margin && y > b.first.y - margin &&
-            y < b.second.y + margin && p.z > b.first.z - margin && p.z < b.second.z + margin)
-            return &b;
+    for (const auto* b : buildingsNear(x, y))
+        if (x > b->first.x - margin && x < b->second.x + margin && y > b->first.y - margin &&
+            y < b->second.y + margin && p.z > b->first.z - margin && p.z < b->second.z + margin)
+            return b;
     return nullptr;
 }
 
@@ -48,6 +82,21 @@
                     City::inStreet(low.x + (high.x - low.x) * fx, low.y + (high.y - low.y) * fy))
                     << "building at " << low.x << ", " << low.y;
     }
+}
+
+TEST(CityLayout, EveryBuildingIsFoundUpToTheWidestMargin) {
+    // Points over each box grown to just within the margin, kept inside the tile.
+    const float reach = kWidestMargin - 0.1f;
+    for (const auto& [low, high] : city().buildings)
+        for (float fx : {0.0f, 0.5f, 1.0f})
+            for (float fy : {0.0f, 0.5f, 1.0f}) {
+                const float x = std::clamp(low.x - reach + (high.x - low.x + 2.0f * reach) * fx,
+                                           City::kTileX, City::kTileX + City::kTileWidth - 1.0f);
+                const float y = std::clamp(low.y - reach + (high.y - low.y + 2.0f * reach) * fy,
+                                           City::kTileY, City::kTileY + City::kTileDepth - 1.0f);
+                EXPECT_NE(buildingAt(Vec3(x, y, (low.z + high.z) * 0.5f), kWidestMargin), nullptr)
+                    << "building at " << low.x << ", " << low.y << " missed from " << x << ", " << y;
+            }
 }
 
 TEST(CityLayout, FiguresStandInTheOpen) {
